The book checks here ask for puzzles on the long-row board, so nothing shows whether a long-column book keeps its promises. Check, for every level and range, that long-column puzzles have one answer, the printed one, and need exactly the level they were requested at.

The first-answer test passes `TOrientation::LongRow` to `Book`, and so, as far as I know, do the other book checks beside it. Yet `TBookRequest` takes an orientation, and `LongColumn` is just as valid a request. If the generator graded such a book on the wrong board, these tests would probably still pass.

The two orientations join the same cells into lines, so uniqueness and the answer should carry over. The level is less certain, because a deduction's steps follow the board's numbering of the lines. A hard puzzle may take only one trial step, so another order of steps could in principle make it expert. That is why I pass the long-column board to `CountAgreeing`, `FirstAgreeing`, `GradePuzzle` and `LevelRulesSolve` explicitly. Leaving out the argument would let the library functions fall back to their long-row default and miss the fault I am after.

I prefer a separate test to a further parameter on the sweep's cases. A parameter would probably change the case names and double a long run, whereas 20 puzzles per case should be enough to expose a wrong board. `AllCases` already pairs the levels with the ranges, so I reuse it. `SupportedLevels` would be the softer source, but a level that the long-column board silently lost would then go unchecked. Easy has no level below it, so the check against `Below` skips it. The uniqueness check is an `ASSERT_EQ`, since `GradePuzzle` returns `nullopt` unless exactly one arrangement agrees, and the next lines read through that result.

For example, the present loop builds `{2024, TLevel::Medium, 1, 1, TOrientation::LongRow}` and only collects its first answer. The new test also builds `{2024, TLevel::Hard, -4, 20, TOrientation::LongColumn}`. It expects 20 puzzles, each with a single answer equal to `p.answer`, graded hard, solved by hard's rules and not by medium's. The summary at the top of the file has to mention long-column books too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sweep over every level and range: full books whose puzzles are unique, solved by their
 // level's rules and not by the level below's, with no given to spare; then variety, stars,
-// mixed and climbing books, the count of arrangements and boards, and worked solutions.
+// long-column, mixed and climbing books, the count of arrangements and boards, and worked solutions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +161,26 @@
     EXPECT_GT(firsts.size(), 1u);
 }
 
+// A deduction's steps follow the board's numbering of the lines, so a long-column book is graded
+// and solved on the board it was made for.
+TEST(LongColumnBook, EveryPuzzleIsUniqueAndNeedsItsLevelOnItsOwnBoard) {
+    constexpr TOrientation board = TOrientation::LongColumn;
+    for (const auto& [level, lowest] : AllCases()) {
+        const std::vector<TMagicPuzzle> book = Book({2024, level, lowest, 20, board});
+        ASSERT_EQ(book.size(), 20u) << level << " from " << lowest;
+        for (const TMagicPuzzle& p : book) {
+            SCOPED_TRACE(testing::Message() << p);
+            ASSERT_EQ(CountAgreeing(p.givens, lowest, board, 2), 1);
+            EXPECT_EQ(FirstAgreeing(p.givens, lowest, board), p.answer);
+            EXPECT_EQ(GradePuzzle(p.givens, lowest, board)->level, level);
+            EXPECT_TRUE(LevelRulesSolve(p.givens, lowest, level, board));
+            if (level != TLevel::Easy) {
+                EXPECT_FALSE(LevelRulesSolve(p.givens, lowest, Below(level), board));
+            }
+        }
+    }
+}
+
 // Uses a level that rules can finish and one that may need search. With mixed set, a puzzle's
 // range is p.lowest and not the request's lowest, so the checks that need a range take it from the
 // puzzle.
